RunDevPassword spells out its refusals one by one. Four exits (settings that are not a JSON object, an unusable password, a failed write and a failed replacement) each assemble the same "slicemint: … ; nothing changed" message by hand and then return a code separately. The function also carries the stream handling for the temporary file in a nested block. This makes the sequence of steps hard to follow and lets the wording drift. Please give those four refusals a single shared form and let the function read as a plain sequence. Messages, exit codes and the written file must stay as they are.

RunDevPassword has four exits that tell the user the settings file is untouched. Each one writes the "slicemint: " prefix to std::cerr, then its own reason, then "; nothing changed" and a newline, and returns a number on the next line. Three of them return 1 and the unusable password returns 2. Only the reason and the number differ, yet the prefix, the suffix and the stream are repeated every time.

The cost is mostly in reading and upkeep. If someone rewords the suffix, four string literals have to follow, and nothing ties them together. The write step adds to this: it sits in a bare nested block, whose purpose is to close the std::ofstream before the rename, and its error branch is nested one level deeper. The main sequence of checking, writing and renaming is hidden behind that detail.

I want one small function in the anonymous namespace, Refuse, which takes the exit code and the reason, prints the full line and hands the code back. Returning the code matters, because each exit then becomes one return statement, and the message and its code can no longer be separated by accident. It takes the reason as a std::string, so the call sites build their text with ordinary concatenation. The digit limit needs std::to_string(kMaxDigits) for that, and <string> is the only header involved.

The check on iterations stays as it is. Its message is "slicemint: --iterations must be at least 1", without the "; nothing changed" ending, so sending it through Refuse would change what the user reads. I could make the suffix optional or have callers pass it, but the first adds a flag for one caller and the second brings back the repetition I want to remove. A helper that covers exactly the four identical forms is the simpler choice.

For the temporary file I move only the stream work into WriteSettings, which returns whether the flush succeeded. The stream now closes when that function returns, so the nested block is no longer needed and the file is still closed before std::filesystem::rename runs. I considered moving the rename and the clean-up as well, but then the helper would have to report two different failures with two different paths. Keeping the rename in RunDevPassword leaves the comment about writing aside next to the steps it describes. The comment about buffered errors moves with the flush it explains.

A concrete case is a settings file named s.json that contains [1, 2]. It parses, but it is not an object, so the present code prints "slicemint: s.json is not a JSON object; nothing changed" and returns 1. With Refuse(1, file->string() + " is not a JSON object") the same line comes out and the same 1 is returned. For the entry 12a4, usable is false, and both forms print "slicemint: the password must be 1 to 16 digits (the keypad has no other keys); nothing changed" and return 2, given that kMaxDigits is 16.

Order needs care in two places. OPENSSL_cleanse must still run before the verdict on usable is acted on, so the refusal stays directly below it. In the failed rename, std::filesystem::remove still comes before the message, and because it reuses ec, the decision to refuse has to be taken before that call, as it is now. One small difference is that after a failed flush the stream is closed before the message is printed rather than after it. The text and the code are not affected by that.

The signature of RunDevPassword does not change, and main returns its result directly, so the numbers are the process's exit status and have to be preserved exactly. A test should pin the full stderr line together with the code for a non-object file and for a non-digit entry, and check that the existing file is byte for byte the same afterwards. A settings path inside a folder that does not exist would cover the failed write, with the ".tmp" path in the message. A successful run should still return 0 and leave no temporary file behind.

@@ -66,6 +66,21 @@
   return *lookup.found / "settings" / "DeveloperSettings.json";
 }
 
+// Says why the command stops with the settings file untouched, and hands back the exit code to
+// return.
+int Refuse(int exitCode, const std::string& reason) {
+  std::cerr << "slicemint: " << reason << "; nothing changed\n";
+  return exitCode;
+}
+
+// True once the whole text is written; the file is closed on return.
+bool WriteSettings(const std::filesystem::path& file, const nlohmann::ordered_json& settings) {
+  std::ofstream out(file, std::ios::trunc);
+  out << settings.dump(2) << '\n';
+  // Buffered write errors may only show at the flush, so it has to succeed before the rename.
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int RunDevPassword(const std::optional<std::filesystem::path>& settingsFile, int iterations) {
@@ -82,10 +97,7 @@
     // With exceptions off, a syntax error gives a discarded value, which the object test then
     // catches.
     settings = nlohmann::ordered_json::parse(in, nullptr, false);
-    if (!settings.is_object()) {
-      std::cerr << "slicemint: " << file->string() << " is not a JSON object; nothing changed\n";
-      return 1;
-    }
+    if (!settings.is_object()) return Refuse(1, file->string() + " is not a JSON object");
   }
 
   std::string password = ReadSecretLine();
@@ -95,30 +107,18 @@
   // Wiped before the verdict is acted on, so a refused entry is wiped too; the digest and the
   // check must come first, as this overwrites the characters.
   OPENSSL_cleanse(password.data(), password.size());
-  if (!usable) {
-    std::cerr << "slicemint: the password must be 1 to " << kMaxDigits << " digits (the keypad has no other keys); nothing changed\n";
-    return 2;
-  }
+  if (!usable) return Refuse(2, "the password must be 1 to " + std::to_string(kMaxDigits) + " digits (the keypad has no other keys)");
 
   settings["password"] = {{"salt", digest.salt}, {"hash", digest.hash}, {"iterations", digest.iterations}};
   if (!settings.contains("developerDeviceIds")) settings["developerDeviceIds"] = nlohmann::ordered_json::array();
   // Written aside and renamed, so a failed write leaves the old settings.
   const std::filesystem::path tmp = file->string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << settings.dump(2) << '\n';
-    // Buffered write errors may only show at the flush, so it has to succeed before the rename.
-    if (!out.flush()) {
-      std::cerr << "slicemint: cannot write " << tmp.string() << "; nothing changed\n";
-      return 1;
-    }
-  }
+  if (!WriteSettings(tmp, settings)) return Refuse(1, "cannot write " + tmp.string());
   std::error_code ec;
   std::filesystem::rename(tmp, *file, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
-    std::cerr << "slicemint: cannot replace " << file->string() << "; nothing changed\n";
-    return 1;
+    return Refuse(1, "cannot replace " + file->string());
   }
   std::cerr << "developer password changed in " << file->string() << '\n';
   return 0;
